The fixture for the keyring token store tests can build stores and look up items only under `kAccountKeyringService`. A store that ignored the service it was created with, or touched another service's item while cleaning up, would probably go unnoticed. Let the tests work with a second service and its own marker file in the same keyring. Show that storing, loading, clearing, a leftover marker, failed stores, an undecodable item and the memory fallback leave the other service's credentials alone. Also show that a 255-byte service name is used whole. Existing checks stay as they are.

The fixture has one way to build a store, `make_store()`, and it always passes `std::string(kAccountKeyringService)` and `marker` to `OsKeychainTokenStore::create`. The lookup helper `item()` is fixed in the same way: it peeks at `kAccountKeyringService` with `kAccountKeyringAccount`. So every test that goes through these two helpers writes to and inspects one single slot of the keyring.

That leaves a gap, because the service is a real parameter. `create` accepts it, the class keeps it in `m_service`, and the in-memory keyring indexes its items by the pair of service and account. If an implementation dropped the parameter and used the constant instead, the helpers would see no difference, since the constant is the value they pass anyway.

The cause is in the helpers, not in the individual tests. A test could call `create` and `peek` directly, but each would then repeat the keyring, the string conversion and the account name. I prefer to give both helpers an optional service that defaults to `kAccountKeyringService`. Existing calls such as `make_store()` and `item()` keep compiling and keep their meaning.

The marker path needs the same treatment. A marker says that one particular item must be deleted, so two services sharing one marker file would condemn each other's items, and a test built that way would prove nothing about isolation. A default argument cannot name the non-static member `marker`, so the parameter is a `std::optional<std::filesystem::path>` that falls back to `marker` when it is empty. An overload would also work, but it would duplicate the call to `create` for no benefit.

The second service gets the name `kOtherService` with the value "other-service", and its marker is `other_marker`. That path sits in the same "state" directory as `marker`, because neighbouring files in one directory are the more demanding arrangement. Like `marker`, it is initialized from `dir`, so it has to be declared after `dir`. The comment above `make_store` says that each call uses the same keyring and marker path, which stops being true, so it has to be reworded.

A concrete case shows the difference. Today `make_store()` followed by `store(credentials())` puts an item under `kAccountKeyringService`, and `item()` finds it there; the fixture has no means of asking about "other-service". With the new parameters, `item(kOtherService)` is expected to be empty at that point, and a store built for that service is expected to load `std::nullopt`. A store that ignored its service would return the first service's credentials instead, and the test would fail.

The basic isolation test then stores `credentials("access-token-other-0123")` under the second service and loads both stores. The two access tokens have to differ, because equal arguments give equal credentials and a mix-up would otherwise pass unnoticed. Clearing the first store must remove its own item and leave the second one loadable.

The longest service name deserves its own check. The header allows 1 to 255 bytes, but accepting a name is not the same as using all of it. With 255 times 's', the item must appear under the full name and must not appear under the first 254 bytes or under the default service. This catches both truncation and a silent fallback to the constant.

For the marker I create `other_marker` after both stores have written their items, so the directory is already there. Loading the first service must return its credentials and leave both the foreign marker and the foreign item in place. Loading the second service must then give `std::nullopt` and remove its own item and marker. The order matters: if the second store loaded first, the marker would be gone before the first store had a chance to react to it wrongly.

Failed stores carry the most risk, because they delete things while cleaning up. I cover a refused write, a read-back that answers something else, and a read-back failure combined with a failed delete. In the last case the first service's item stays behind `marker`, while `other_marker` must not exist and the second service must still load. The next load of the first service then finishes the cleanup, and the second service's credentials have to survive that too.

The scripted failures belong to the keyring and not to a service, so they would hit whichever store calls next. I therefore queue each failure immediately before the call that is meant to consume it, and load the second service only afterwards. With a different order, a failure could leak into the neighbouring store and the test would blame the wrong code.

An undecodable item is a smaller case. Text such as "not base64!" placed under the second service must give `RecordInvalid` for that service and stay where it is, while the first service still loads normally. I put the text in with `put()`, so no marker is involved and the result depends only on which item each store reads.

`ResilientTokenStore` adds state of its own: the memory copy, the mode and the last reported error are all members. I let both wrappers fall back to memory and then persist only the second one. It must move to `Keychain` while the first stays in `Memory`, with no item of its own and its credentials still loadable. Each wrapper meets the locked keyring for the first time, so two identical diagnostics are expected and not one.

Nothing outside the tests has to change, and I keep the existing assertions as they stand. I do not assert the wrapper's mode after a successful `clear()`; it is probably `None`, but that has nothing to do with isolation. What these tests should pin down is that the service and marker given to a store bound everything it reads, writes and deletes.

@@ -62,21 +62,27 @@
 
 class KeyringStoreTest : public ::testing::Test {
  protected:
-  // Each call builds a new store over the same keyring and marker path, so it meets whatever an
-  // earlier one left behind.
-  std::shared_ptr<OsKeychainTokenStore> make_store() {
-    return OsKeychainTokenStore::create(keyring, std::string(kAccountKeyringService), marker).value();
+  // Each call builds a new store over the same keyring, so it meets whatever an earlier one with
+  // the same service and marker path left behind. A store for a second service needs a marker path
+  // of its own; when none is given, it is `marker`.
+  std::shared_ptr<OsKeychainTokenStore> make_store(
+      std::string_view service = kAccountKeyringService,
+      const std::optional<std::filesystem::path>& marker_path = std::nullopt) {
+    return OsKeychainTokenStore::create(keyring, std::string(service), marker_path.value_or(marker)).value();
   }
   // Looks into the keyring directly. Calling load() instead could change what is being checked,
   // since it deletes the item when a marker is present.
-  std::optional<core::SecretText> item() const {
-    return keyring->peek(kAccountKeyringService, kAccountKeyringAccount);
+  std::optional<core::SecretText> item(std::string_view service = kAccountKeyringService) const {
+    return keyring->peek(service, kAccountKeyringAccount);
   }
 
   orvo::testing::TempDirectory dir;
   // Initialized from dir, so it must stay declared after it. The "state" directory does not exist
   // yet, which lets tests see whether a store created it.
   std::filesystem::path marker = dir.path() / "state" / std::string(kInvalidationMarkerName);
+  // A second service in the same keyring, with its marker beside the first one.
+  static constexpr std::string_view kOtherService = "other-service";
+  std::filesystem::path other_marker = dir.path() / "state" / "other-service.invalidated";
   std::shared_ptr<InMemoryCredentialStore> keyring = std::make_shared<InMemoryCredentialStore>();
 };
 
@@ -131,6 +137,34 @@
   EXPECT_EQ(store->load().value(), std::nullopt);
 }
 
+TEST_F(KeyringStoreTest, StoresOfTwoServicesKeepSeparateItems) {
+  const StoredCredentials kept = credentials("access-token-other-0123");
+  auto store = make_store();
+  auto other = make_store(kOtherService, other_marker);
+  ASSERT_TRUE(store->store(credentials()));
+  // The account name is the same for both, so only the service tells the items apart.
+  EXPECT_FALSE(item(kOtherService));
+  EXPECT_EQ(other->load().value(), std::nullopt);
+  ASSERT_TRUE(other->store(kept));
+  EXPECT_TRUE(item(kOtherService));
+  EXPECT_EQ(store->load().value(), credentials());
+  EXPECT_EQ(other->load().value(), kept);
+  ASSERT_TRUE(store->clear());
+  EXPECT_FALSE(item());
+  EXPECT_EQ(other->load().value(), kept);
+}
+
+TEST_F(KeyringStoreTest, TheLongestServiceNameReachesTheKeyringWhole) {
+  const std::string longest(255, 's');
+  auto store = make_store(longest, other_marker);
+  ASSERT_TRUE(store->store(credentials()));
+  EXPECT_TRUE(item(longest));
+  // A name cut short, or replaced by the default one, would put the item elsewhere.
+  EXPECT_FALSE(item(longest.substr(0, 254)));
+  EXPECT_FALSE(item());
+  EXPECT_EQ(store->load().value(), credentials());
+}
+
 TEST_F(KeyringStoreTest, ALeftoverMarkerMakesLoadDeleteTheItem) {
   auto store = make_store();
   ASSERT_TRUE(store->store(credentials()));
@@ -148,6 +182,22 @@
   std::filesystem::create_symlink(dir.path() / "nowhere", marker);
   EXPECT_EQ(store->load().value(), std::nullopt);
   EXPECT_FALSE(item());
+}
+
+TEST_F(KeyringStoreTest, AMarkerCondemnsOnlyTheItemOfItsOwnStore) {
+  auto store = make_store();
+  auto other = make_store(kOtherService, other_marker);
+  ASSERT_TRUE(store->store(credentials()));
+  ASSERT_TRUE(other->store(credentials("access-token-other-0123")));
+  std::ofstream(other_marker).put('x');
+  // The store without a marker loads first, while the foreign marker is still there to mislead it.
+  EXPECT_EQ(store->load().value(), credentials());
+  EXPECT_TRUE(item(kOtherService));
+  EXPECT_TRUE(std::filesystem::exists(other_marker));
+  EXPECT_EQ(other->load().value(), std::nullopt);
+  EXPECT_FALSE(item(kOtherService));
+  EXPECT_FALSE(std::filesystem::exists(other_marker));
+  EXPECT_EQ(store->load().value(), credentials());
 }
 
 TEST_F(KeyringStoreTest, AReadBackMismatchLeavesNeitherItemNorMarker) {
@@ -200,6 +250,33 @@
   EXPECT_FALSE(item());
 }
 
+TEST_F(KeyringStoreTest, AFailedStoreLeavesTheOtherServiceAlone) {
+  const StoredCredentials kept = credentials("access-token-other-0123");
+  auto store = make_store();
+  auto other = make_store(kOtherService, other_marker);
+  ASSERT_TRUE(other->store(kept));
+  // Scripted failures belong to the keyring and not to a service, so each is queued right before
+  // the store() that uses it up.
+  keyring->fail_next(Op::Write, CredentialStoreError::AccessDenied);
+  EXPECT_FALSE(store->store(credentials()));
+  EXPECT_EQ(other->load().value(), kept);
+  // Here the item was written and is deleted again.
+  keyring->answer_next_read(core::SecretText("something-else"));
+  EXPECT_FALSE(store->store(credentials()));
+  EXPECT_FALSE(item());
+  EXPECT_EQ(other->load().value(), kept);
+  // Here the delete fails as well, and the item stays behind its own marker until the next load().
+  keyring->fail_next(Op::Read, CredentialStoreError::Unavailable);
+  keyring->fail_next(Op::Remove, CredentialStoreError::Unavailable);
+  EXPECT_FALSE(store->store(credentials()));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(other_marker));
+  EXPECT_EQ(other->load().value(), kept);
+  EXPECT_EQ(store->load().value(), std::nullopt);
+  EXPECT_FALSE(item());
+  EXPECT_EQ(other->load().value(), kept);
+}
+
 TEST_F(KeyringStoreTest, UndecodableItemsAreInvalidAndStay) {
   auto store = make_store();
   // Unlike an item behind a marker, one that merely cannot be decoded is reported and left in
@@ -215,6 +292,18 @@
   // The last undecodable item is still there, yet the keyring's own error is what load() reports.
   keyring->fail_next(Op::Read, CredentialStoreError::InteractionNotAllowed);
   EXPECT_EQ(store->load().error(), TokenStoreError::InteractionNotAllowed);
+}
+
+TEST_F(KeyringStoreTest, AnUndecodableItemSpoilsOnlyItsOwnService) {
+  auto store = make_store();
+  auto other = make_store(kOtherService, other_marker);
+  ASSERT_TRUE(store->store(credentials()));
+  keyring->put(kOtherService, kAccountKeyringAccount, core::SecretText("not base64!"));
+  auto loaded = other->load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), TokenStoreError::RecordInvalid);
+  EXPECT_TRUE(item(kOtherService));
+  EXPECT_EQ(store->load().value(), credentials());
 }
 
 TEST_F(KeyringStoreTest, TheResilientStoreFallsBackToMemoryAndPersistsLater) {
@@ -283,5 +372,29 @@
                                       "account_credentials/keychain_interaction_not_allowed"}));
 }
 
+// Each wrapper has its own memory copy, mode and last diagnostic, even over one shared keyring.
+TEST_F(KeyringStoreTest, ResilientStoresOfTwoServicesFallBackAndPersistSeparately) {
+  RecordedEvents events;
+  const StoredCredentials kept = credentials("access-token-other-0123");
+  ResilientTokenStore store(make_store());
+  ResilientTokenStore other(make_store(kOtherService, other_marker));
+  keyring->fail_next(Op::Write, CredentialStoreError::InteractionNotAllowed);
+  ASSERT_TRUE(store.store(credentials()));
+  keyring->fail_next(Op::Write, CredentialStoreError::InteractionNotAllowed);
+  ASSERT_TRUE(other.store(kept));
+  // The same error twice, but the first time for each of the two wrappers.
+  EXPECT_EQ(events.events(),
+            (std::vector<std::string>{"account_credentials/keychain_interaction_not_allowed",
+                                      "account_credentials/keychain_interaction_not_allowed"}));
+  // Only the second one moves to the keyring.
+  ASSERT_TRUE(other.persist());
+  EXPECT_EQ(other.storage_mode(), CredentialStorageMode::Keychain);
+  EXPECT_TRUE(item(kOtherService));
+  EXPECT_EQ(store.storage_mode(), CredentialStorageMode::Memory);
+  EXPECT_FALSE(item());
+  EXPECT_EQ(store.load().value(), credentials());
+  EXPECT_EQ(other.load().value(), kept);
+}
+
 }  // namespace
 }  // namespace orvo::desktop::account
